The first run on hill 1 is checked by one long scenario, so the hill's pools, the welcome row and the roll can only fail together, and a fatal failure while getting there does not stop the test body. Please give the pools and offered casts, the waiting welcome row, the ball's path past the row, and the result of the squash a scenario each, with today's checks kept. Two claims also need real checks: that the whole row is there when it wakes, and that the ball squashes the middle creature where the geometry puts it.

The present AFirstRunOnHillOneSquashesTheWelcomeRowsMiddleCreature does several jobs in sequence. It compares pool sizes and offered casts, looks at the welcome row while the run is paused, passes the quest card, rolls to a progress of 16, and then reads statistics, clay, radius and sounds. The numbered comments 1, 2 and 3 already mark three separate subjects, but a test report shows only one name for all of them.

The shared body has a practical cost. The welcome section asserts that there are three creatures, and the roll asserts that it ends within its frame limit. When either assertion fails, the test body returns, so everything after it goes unreported. A wrong welcome row would therefore also hide whether the ball still grows to size 2.

The opposite problem sits in the helpers. ReachWaitingToRoll uses ASSERT_TRUE, but in googletest an ASSERT inside a helper only returns from that helper. The test body carries on after a failed start. ReachWorldMap and PassQuestCard in the fixture also assert, and their callers here ignore the result. If the world map is never reached, PressPlayOnMap is still called, and it goes through FrontendController::Instance() without a check. A clean failure could then end as a crash.

Two checks are also weaker than the text around them. After the quest card, the loop over Registered() expects every entry to be Active, but an empty list satisfies it without a single comparison. In addition, the comment works out that the ball meets the middle creature at z 5.75, yet no check reads where the squash happens. The only evidence is that one squash has been counted by the time the ball is past 16.

I split the scenario along the lines its comments already draw and give the roll two tests. One covers the geometry: where contact happens, that the side creatures are untouched, and when the row leaves. The other covers the outcome: statistics, clay, radius, sounds and pool sizes. The outcome test keeps the existing name, since that name describes a squash.

I considered keeping one body and adding SCOPED_TRACE for each section. That would label failures better, but a fatal failure would still cut off the later sections. Another option is to boot the game once and share it between tests, but FlowFixture owns its harness and data folder per test. Sharing would make the scenarios depend on their order. The price of separate tests is four starts instead of one, and I accept it because each scenario then begins from a fresh save.

The path to the waiting state stays in ReachWaitingToRoll, and the check that the game mode is Quest moves into it, so all four scenarios make that check. ReachRoll adds the quest card and clears the audio recorder. The present test clears it after the card and before the first rolling frame, and the sound comparison needs the same starting point. Calls to helpers that can fail fatally are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed start ends the scenario there.

The two roll tests share RollPast, which runs single frames until the ball's progress exceeds a given value. It keeps the existing ASSERT_LT(++frames, 2000), so the limit is unchanged. An optional callback receives what is registered after each frame. The geometry test passes one, and the outcome test needs none. For the call with the callback I test HasFatalFailure afterwards instead of wrapping the whole lambda in a macro, because a macro argument would make every expectation inside it report the same line.

For the point of contact, the callback stores the ball's progress at the end of the first frame in which TotalSquashed is above 0. The comment gives a combined reach of 0.525 m around a creature centred at z 6.275, so the two overlap from 5.75 to 6.8. The new bounds are above 5.7 and below 6.8. The lower bound leaves 0.05 m for the collision test's own tolerance. I do not expect exactly 5.75, because the position is read once per frame and the ball has probably moved a little past first contact by then.

Suppose a collider grows by mistake and the middle creature is squashed with the ball at 3.0. Under the present lines, TotalSquashed is still 1, the colour 0 clay is still 1 and the size is still 2, so none of those checks notices. Under the new lines the stored progress is 3.0 and the comparison with 5.7 fails. If no squash happens at all, the stored value stays at -1 and fails the same comparison.

Now suppose the registry is empty right after Continue. The present loop makes no comparison there, and the loss shows up only later, as a side count of 0 instead of 2 during the roll. With the new lines, the count of welcome creatures is 0 where 3 is expected, so the failure appears at the step that caused it. I count only Creature1A at z 6 rather than the whole list, because newcomers further down the hill may legitimately be registered by then.

The departure check needs care at its boundary. While progress is at most 16 both side creatures must be registered, and in the first frame beyond 16 nothing may remain at z 6. The callback has to run after that last frame too, so RollPast calls it before testing the loop condition again. The value 16 is the row's z of 6 plus 10 m. I give both distances names, since the roll's end and the departure check must agree.

The pool table moves out of the test because two scenarios now need it: one compares sizes when the run starts waiting, the other confirms that no pool has grown by the end of the roll. The outcome test also gains expectations that colours 1 and 2 were never counted. With one squash in total and that one in colour 0, both must be 0, and a squash credited to a second colour as well would now be caught.

Both roll scenarios finish with ExpectNoComplaintsButPendingOnes, since each covers the same stretch of play as the present test. The two shorter ones leave it out, because the roll scenarios pass through the same loading and waiting steps first.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +47,18 @@
     float Z = 0;
     MouldState State = MouldState::Unspawned;
 };
+
+// The welcome row's z, and the ball's progress 10 m on, past which the row is gone.
+constexpr float WelcomeZ = 6;
+constexpr float WelcomeGoneZ = WelcomeZ + 10;
+
+// The pools as the hill scene sizes them: 6 per creature mould, 3 imps (and so 3 love bugs),
+// 12 rascals (a MonsterLove swarm's peak), 2 traps, 5 natives and 3 power pills.
+const std::vector<std::pair<std::string, int>> HillOnePools{
+    {"Creature1A", 6}, {"Creature1B", 6}, {"Creature1C", 6}, {"Creature1D", 6}, {"Creature1E", 6}, {"LittleChap", 3},
+    {"LoveBug", 3},    {"Rascal1", 12},   {"Trap1", 2},      {"Native1", 5},    {"PowerPlay", 3}};
+
+bool InWelcomeRow(const Seen& seen) { return seen.Z == WelcomeZ && seen.Name == "Creature1A"; }
 
 class MonsterScenarioTest : public FlowFixture {
 protected:
@@ -75,10 +88,31 @@
                 CastsAtWaiting = lister.Seen;
             }
         });
-        ReachWorldMap();
+        ASSERT_NO_FATAL_FAILURE(ReachWorldMap());
         PressPlayOnMap();
         UIEvents::SendEvent(UIEventType::StartGame, nullptr);
         ASSERT_TRUE(harness.RunUntil([this] { return !AtWaiting.empty(); }, 600));
+        ASSERT_EQ(SaveData::Instance()->GameMode.Current, GameModeType::Quest);
+    }
+
+    // On past the quest card, with the audio record cleared for the roll's own sounds.
+    void ReachRoll() {
+        ASSERT_NO_FATAL_FAILURE(ReachWaitingToRoll());
+        ASSERT_NO_FATAL_FAILURE(PassQuestCard());
+        audio->Clear();
+    }
+
+    // Rolls until the ball has passed `progress`; `afterFrame` gets what each frame left registered.
+    void RollPast(float progress, const std::function<void(const std::vector<Seen>&)>& afterFrame = {}) {
+        const Tumbix& ball = *Tumbix::Instance();
+        int frames = 0;
+        while (ball.Progress() <= progress) {
+            harness.RunFrames(1);
+            if (afterFrame) {
+                afterFrame(Registered());
+            }
+            ASSERT_LT(++frames, 2000);
+        }
     }
 
     std::vector<Seen> AtWaiting;
@@ -86,17 +120,11 @@
     bool PausedAtWaiting = false;
 };
 
-TEST_F(MonsterScenarioTest, AFirstRunOnHillOneSquashesTheWelcomeRowsMiddleCreature) {
-    ReachWaitingToRoll();
-    ASSERT_EQ(SaveData::Instance()->GameMode.Current, GameModeType::Quest);
-
-    // 1. The pools as the hill scene sizes them: 6 per creature mould, 3 imps (and so 3 love bugs),
-    // 12 rascals (a MonsterLove swarm's peak), 2 traps, 5 natives and 3 power pills.
-    const std::vector<std::pair<std::string, int>> pools{
-        {"Creature1A", 6}, {"Creature1B", 6}, {"Creature1C", 6}, {"Creature1D", 6}, {"Creature1E", 6}, {"LittleChap", 3},
-        {"LoveBug", 3},    {"Rascal1", 12},   {"Trap1", 2},      {"Native1", 5},    {"PowerPlay", 3}};
+TEST_F(MonsterScenarioTest, HillOneLoadsItsPoolsAndOffersWhatAFreshSaveHasBought) {
+    ASSERT_NO_FATAL_FAILURE(ReachWaitingToRoll());
+
     int instances = 0;
-    for (const auto& [name, size] : pools) {
+    for (const auto& [name, size] : HillOnePools) {
         EXPECT_EQ(Obstacles().GetPoolSize(name), size) << name;
         instances += Obstacles().GetPoolSize(name);
     }
@@ -106,8 +134,12 @@
                                                                 CastId{"Creature1A", 2}, CastId{"LittleChap", 0},
                                                                 CastId{"Rascal1", 0}, CastId{"Trap1", 0},
                                                                 CastId{"Native1", 0}, CastId{"PowerPlay", 0}));
-
-    // 2. The reset spawned the welcome row alone, green, red and blue across z 6, waiting offscreen
+}
+
+TEST_F(MonsterScenarioTest, TheWelcomeRowWaitsOffscreenUntilTheQuestCardsContinue) {
+    ASSERT_NO_FATAL_FAILURE(ReachWaitingToRoll());
+
+    // The reset spawned the welcome row alone, green, red and blue across z 6, waiting offscreen
     // while the run is paused although their renderers draw.
     const std::vector<Seen>& welcome = AtWaiting;
     ASSERT_EQ(welcome.size(), 3u);
@@ -125,46 +157,67 @@
     }
     // The quest card's Continue lets the run roll: unpaused, they find themselves seen by the
     // last frame's culling.
-    PassQuestCard();
+    ASSERT_NO_FATAL_FAILURE(PassQuestCard());
     EXPECT_FALSE(Run()->Paused);
-    for (const Seen& seen : Registered()) {
+    const std::vector<Seen> rolling = Registered();
+    EXPECT_EQ(std::count_if(rolling.begin(), rolling.end(), InWelcomeRow), 3);
+    for (const Seen& seen : rolling) {
         EXPECT_EQ(seen.State, MouldState::Active);
     }
-
-    // 3. Straight down x = 0. Creature1A (size 1, visual scale 1.1) stands 2 x 0.25 x 1.1 = 0.55 m
+}
+
+TEST_F(MonsterScenarioTest, TheBallMeetsTheMiddleCreatureAndRollsPastTheSideOnes) {
+    ASSERT_NO_FATAL_FAILURE(ReachRoll());
+
+    // Straight down x = 0. Creature1A (size 1, visual scale 1.1) stands 2 x 0.25 x 1.1 = 0.55 m
     // tall and reaches 0.55 x 0.5 = 0.275 m round a centre that far ahead of it, so the ball
     // (0.25 m) meets the middle one at z 6.275 - 0.525 = 5.75 and never the side ones
-    // (|x| = 2 > 0.525). Its clay is its size, 1 of colour 0: the ball grows to size 2, whose volume
+    // (|x| = 2 > 0.525). The two would overlap until z 6.275 + 0.525 = 6.8.
+    const Tumbix& ball = *Tumbix::Instance();
+    const GameStats& stats = CurrentRunStats::Instance()->Stats();
+    EXPECT_EQ(stats.TotalSquashed(), 0);
+    float squashedAt = -1;
+    bool sidesTouched = false;
+    bool welcomeLeftLate = false;
+    RollPast(WelcomeGoneZ, [&](const std::vector<Seen>& now) {
+        if (squashedAt < 0 && stats.TotalSquashed() > 0) {
+            squashedAt = ball.Progress();
+        }
+        for (const Seen& seen : now) {
+            const bool inWelcomeRow = InWelcomeRow(seen);
+            EXPECT_TRUE(inWelcomeRow || CameraDirector::ScreenTop() + 3 >= 20)
+                << seen.Name << " at z " << seen.Z << " with the screen's top at " << CameraDirector::ScreenTop();
+            sidesTouched |= inWelcomeRow && seen.X != 0 && seen.State == MouldState::Bounced;
+        }
+        const auto sides = std::count_if(now.begin(), now.end(), [](const Seen& seen) { return seen.Z == WelcomeZ && seen.X != 0; });
+        if (ball.Progress() <= WelcomeGoneZ) {
+            EXPECT_EQ(sides, 2) << "at " << ball.Progress();
+        }
+        welcomeLeftLate |= ball.Progress() > WelcomeGoneZ && std::any_of(now.begin(), now.end(), [](const Seen& seen) {
+                               return seen.Z == WelcomeZ;
+                           });
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_GT(squashedAt, 5.7f);
+    EXPECT_LT(squashedAt, 6.8f);
+    EXPECT_FALSE(sidesTouched);
+    EXPECT_FALSE(welcomeLeftLate) << "the side ones leave in the first frame the ball is 10 m past them";
+    ExpectNoComplaintsButPendingOnes(log);
+}
+
+TEST_F(MonsterScenarioTest, AFirstRunOnHillOneSquashesTheWelcomeRowsMiddleCreature) {
+    ASSERT_NO_FATAL_FAILURE(ReachRoll());
+
+    // The creature's clay is its size, 1 of colour 0: the ball grows to size 2, whose volume
     // adds 1/1500 of the 511 original volumes that separate the start from the 8-fold radius.
     const Tumbix& ball = *Tumbix::Instance();
     const GameStats& stats = CurrentRunStats::Instance()->Stats();
-    audio->Clear();
-    bool sidesTouched = false;
-    int frames = 0;
-    bool welcomeLeftLate = false;
-    while (ball.Progress() <= 16.0f) {
-        harness.RunFrames(1);
-        const std::vector<Seen> now = Registered();
-        for (const Seen& seen : now) {
-            const bool inWelcomeRow = seen.Z == 6.0f && seen.Name == "Creature1A";
-            EXPECT_TRUE(inWelcomeRow || CameraDirector::ScreenTop() + 3 >= 20)
-                << seen.Name << " at z " << seen.Z << " with the screen's top at " << CameraDirector::ScreenTop();
-            sidesTouched |= inWelcomeRow && seen.X != 0 && seen.State == MouldState::Bounced;
-        }
-        const auto sides = std::count_if(now.begin(), now.end(), [](const Seen& seen) { return seen.Z == 6.0f && seen.X != 0; });
-        if (ball.Progress() <= 16.0f) {
-            EXPECT_EQ(sides, 2) << "at " << ball.Progress();
-        }
-        welcomeLeftLate |= ball.Progress() > 16.0f && std::any_of(now.begin(), now.end(), [](const Seen& seen) {
-                               return seen.Z == 6.0f;
-                           });
-        ASSERT_LT(++frames, 2000);
-    }
-    EXPECT_FALSE(sidesTouched);
-    EXPECT_FALSE(welcomeLeftLate) << "the side ones leave in the first frame the ball is 10 m past them";
+    ASSERT_NO_FATAL_FAILURE(RollPast(WelcomeGoneZ));
     EXPECT_EQ(stats.TotalSquashed(), 1);
     EXPECT_EQ(stats.TotalSquashedByName("Creature1A"), 1);
     EXPECT_EQ(stats.TotalColour(0), 1);
+    EXPECT_EQ(stats.TotalColour(1), 0);
+    EXPECT_EQ(stats.TotalColour(2), 0);
     EXPECT_FLOAT_EQ(ball.ClayCollected.Amount(0), 1);
     EXPECT_FLOAT_EQ(ball.Size(), 2);
     EXPECT_NEAR(ball.RadiusMeters(), 0.25f * std::cbrt(1.0f + 511.0f / 1500.0f), 1e-4f);
@@ -183,7 +236,7 @@
                                {"SquashObstacle", engine::AudioAction::SetSwitch},
                                {"SquashObstacle", engine::AudioAction::Play},
                                {"SquashTumbix", engine::AudioAction::Play}}));
-    for (const auto& [name, size] : pools) {
+    for (const auto& [name, size] : HillOnePools) {
         EXPECT_EQ(Obstacles().GetPoolSize(name), size) << name << " grew";
     }
     ExpectNoComplaintsButPendingOnes(log);
